On the sales charts, a bar's exact amount can only be guessed from the value axis, and on a narrow chart some bars have no caption naming their month or day. Pointing at a bar should show its month or day number and its exact amount.

The constructor listens to the chart for one thing only: `plotAreaChanged`, which calls `fitLabels` to refit the labels. It does nothing with the mouse, so a bar tells the user no more than its height and, at best, the caption under it. The header says that `categories()` holds an empty caption under some bars when they are narrower than a readable caption, and that the value axis has at most five ticks. On a narrow month chart the user may therefore have to count bars to find the day, and then estimate the amount.

`QBarSeries` already emits `hovered` with the index of the bar, so I connect to that signal and show a `QToolTip` at the cursor. Permanent value labels on the bars would be an alternative, but the 31 day bars already struggle to fit short captions, and amounts are usually longer. I take the text from `m_labels`, which holds the label of every bar whether or not it is written on the axis. The amount comes from `m_set`, the set that the chart draws, converted to `qint64` as `amounts()` returns it. I avoid `m_saldata` because that list is shared by all charts of a class and can change without this chart being redrawn.

Returns can make an amount negative. In a right-to-left tooltip, the minus sign could end up after the digits, so the text starts with a left-to-right mark. When the pointer leaves a bar, or if the index has no label, the tooltip is hidden. A bar of amount 0 has no height, so there is probably nothing to point at, and it gets no tooltip in practice.

With 550 on day 3, pointing at the bar shows nothing today; it will show "3: 550". With -1000 on day 5, it will show "5: -1000". A test can emit `hovered` on `series()` and check `QToolTip::text()`, allowing for the leading mark. It should include a negative bar and a bar whose caption is left out. The loading, the bars and the captions do not depend on the new handler, so `amounts()` and `categories()` return what they do now.

@@ -12,10 +12,12 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QGraphicsTextItem>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -105,6 +107,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
     connect(chart, &QChart::plotAreaChanged, this, [this](const QRectF& plot) { fitLabels(plot); });
+    // A pointed bar tells its month or day and its exact amount: a narrow chart leaves captions
+    // out, and the axis gives the amount only roughly. The left-to-right mark in front keeps
+    // the sign of a negative amount before its digits in Arabic too.
+    connect(m_series, &QBarSeries::hovered, this, [this](bool entered, int bar) {
+        if (!entered || bar < 0 || bar >= m_labels.size()) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString amount = QString::number(qint64(m_set->at(bar)));
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("\u200E%1: %2").arg(m_labels.at(bar), amount), this);
+    });
 
     redraw();
     getdata();
